The grid's table view can fit a column to its contents only by a double click on that column's section handle. A user with many columns has to do this once per column, and there is no way to do it from the keyboard.

Let Ctrl+Plus, on the keypad or the main keys, fit all shown columns at once, and let a double click on a section handle with Ctrl held do the same. Columns the user may not resize keep their width. If the current cell was in view, it should still be in view afterwards. Ctrl+Plus does nothing new while a cell is being edited.

Today the only route to FitColumnToContents in these lines is the connection from the header's sectionHandleDoubleClicked signal. The signal carries one column number, and the slot fits that one column. The modifiers held during the double click play no part, so Ctrl with a double click does the same as a plain one. keyPressEvent has no branch for a fit at all: it treats Space and Backspace specially and otherwise ends in the base class.

The need follows from that. In a grid with a dozen columns the user has to find and double-click a dozen narrow handles, and a keyboard user cannot fit any column. Ctrl+Plus is a familiar key for this in list views, so I take it as the keyboard route. Ctrl with the double click is the natural mouse counterpart, since the plain double click must go on fitting a single column.

Both routes need the same loop over the columns, and I want it in one place. A new member function would have to be declared in the class, which reaches beyond this file. Instead, FitColumnToContents accepts a named value of -1 that stands for all shown columns. No model column has the number -1, and a handle that was double-clicked always belongs to a real section, so the value cannot collide with a normal call. For each shown column the function then calls itself with the real logical index, so the measuring and the test for QHeaderView::Interactive stay as they are. Fixed or stretched columns are therefore skipped in a fit of all columns exactly as they are in a single one.

ShownVisualIndex already answers the nearest shown column from a given visual index onwards, or -1 past the end. Starting at 0 and going on from visual + 1 visits each shown column once, and a header without shown columns ends the loop before it starts. Hidden columns are left out on purpose, because a width set on a column nobody sees would only surprise the user when it is shown again.

The loop runs inside a TRelayoutBatch. Without it, each changed width would ask for a layout of its own. It also matters for the result: a fit measures the rows in sight, and if the horizontal scroll bar appeared halfway through, the viewport would become lower and later columns could be measured by fewer rows than earlier ones. One thing still has to be checked: geometriesChanged goes straight to updateGeometries and is not held back by a batch. I expect a plain section resize not to emit it, and if it did, the cost would be extra layouts.

Changing the widths to the left of the current cell moves that cell sideways, possibly out of the viewport. For someone working by keyboard that is awkward, so I note before the loop whether the current cell's visualRect intersects the viewport. If it did, scrollTo brings the cell back. This has to wait until the batch has ended, because only then do the scroll bars have ranges that match the new widths, which is why the batch sits in a block of its own. If the user had scrolled away from the current cell, or if there is none, nothing is scrolled to it.

As an example, take a viewport 300 wide with three resizable columns of 100 each, whose fitted widths would be 151, 60 and 200. At present Ctrl+Plus leaves them at 100, 100 and 100, and a Ctrl double click on the second handle changes only the second column to 60. With the new lines either action gives 151, 60 and 200, a total of 411. If the current cell is in the third column, it now starts at 211 and ends at 411, so the view should scroll to 111 to show it whole.

The key test needs some care with modifiers. On many keyboards the plus on the main keys is typed with Shift, so the event arrives with both Ctrl and Shift, while the keypad adds KeypadModifier. I mask out those two and require that exactly ControlModifier remains. Ctrl+Shift+Plus and Ctrl+keypad Plus therefore both fit the columns. Ctrl+Alt+Plus and a plain plus do not, so a typed plus sign still goes on to the code below.

While a cell is being edited, the new branch is skipped and the key takes the path it takes today. The branch does not ask for model_, unlike the block for Space and Backspace, because a fit has no use for the data set model and views may be given a plain model through setModel. A parent widget that handled Ctrl+Plus in its own key handler would no longer receive it from this view outside editing.

A test should give several columns deliberately wrong widths, hide one and make one fixed, then send Ctrl+Plus. It should check that each resizable shown column gets the width a plain double click gives it, and that the hidden and the fixed column keep theirs. Further cases should cover the keypad and Shift variants, the double click with and without Ctrl, and a current cell in the last column that stays in view.

@@ -4,7 +4,9 @@
  * and the scroll bars, with no per-row state. Changes in the model, the header or the font come
  * together in Relayout, which sets the scroll ranges anew through updateGeometries and repaints; a
  * TRelayoutBatch holds this back until the last batch ends. Typed keys build up a prefix that
- * keyboardSearch looks for in the current text column.
+ * keyboardSearch looks for in the current text column. A double click on a section handle fits that
+ * column to its contents; with Ctrl held, or by the key Ctrl+Plus, all shown columns are fitted in
+ * one layout.
  */
 #include "GridTableView.h"
 
@@ -34,6 +36,17 @@
     // The limit of 2^30 is half the int range, so callers can still add a row height or a viewport
     // height to the result without overflow.
     return static_cast<int>(std::clamp<qint64>(value, -(1 << 30), 1 << 30));
+}
+
+// Stands for all shown columns where a fit takes the number of one; no model column has it.
+constexpr int AllShownColumns = -1;
+
+// Ctrl+Plus, on the keypad or on the main keys, where many keyboards have the plus behind Shift.
+// With Alt or Meta added it is another key and not meant here.
+bool IsFitAllKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return event.key() == Qt::Key_Plus && held == Qt::ControlModifier;
 }
 
 } // namespace
@@ -60,7 +73,11 @@
     connect(header_, &QHeaderView::sectionCountChanged, this, &TGridTableView::Relayout);
     // Goes to updateGeometries directly, so an open batch does not hold it back.
     connect(header_, &QHeaderView::geometriesChanged, this, &TGridTableView::updateGeometries);
-    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, &TGridTableView::FitColumnToContents);
+    // The signal does not tell the modifiers, so they are asked for as it arrives.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const bool all = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        FitColumnToContents(all ? AllShownColumns : column);
+    });
 }
 
 QHeaderView* TGridTableView::horizontalHeader() const
@@ -480,8 +497,25 @@
     QAbstractItemView::scrollContentsBy(dx, dy);
 }
 
+// Fits one column, or with AllShownColumns each column that is not hidden.
 void TGridTableView::FitColumnToContents(int column)
 {
+    if (column == AllShownColumns) {
+        // New widths to the left of the current cell move it sideways, so a cell that was in view
+        // is scrolled back into it. One the user had scrolled away from is left alone.
+        const bool currentInView = viewport()->rect().intersects(visualRect(currentIndex()));
+        {
+            // Holds the layout back until the last width is set. A horizontal scroll bar coming up
+            // in between would lower the viewport and leave fewer rows to measure by.
+            const TRelayoutBatch batch(*this);
+            for (int visual = ShownVisualIndex(0, 1); visual >= 0; visual = ShownVisualIndex(visual + 1, 1))
+                FitColumnToContents(header_->logicalIndex(visual));
+        }
+        // Only now do the scroll bars have the ranges for the new widths.
+        if (currentInView)
+            scrollTo(currentIndex());
+        return;
+    }
     // Only columns the user may resize are fitted; fixed or stretched ones keep their width.
     if (header_->sectionResizeMode(column) != QHeaderView::Interactive)
         return;
@@ -570,6 +604,11 @@
 
 void TGridTableView::keyPressEvent(QKeyEvent* event)
 {
+    // Needs no data set model, as the widths come from the header and the delegate.
+    if (state() != QAbstractItemView::EditingState && IsFitAllKey(*event)) {
+        FitColumnToContents(AllShownColumns);
+        return;
+    }
     const bool plain = event->modifiers() == Qt::NoModifier;
     // While a cell is being edited, Space and Backspace get no special treatment here.
     if (state() != QAbstractItemView::EditingState && model_) {
